Spelling suggestions from HSTStringUtils::nearest measure words in bytes, although the documentation speaks of characters. A single accented letter therefore counts as two changes: "café" does not lead to "cafe", while "é" alone is answered with the unrelated "ä". Wanted: the length of the word, the third of it that may differ, the 128 limit and the changes themselves all count UTF-8 characters. Words beyond ASCII may thus gain or lose a suggestion. Results for pure ASCII names must stay as they are, and different bytes that are not UTF-8 must still count as different.

The header describes nearest as looking for the least number of inserted, deleted, changed or swapped characters, up to a third of the word's length. The present edit_distance takes two std::string_view arguments and indexes them directly, so its unit is the byte. For ASCII the two units are the same. For anything else, the function does not do what its documentation says.

The byte unit occurs in five separate decisions. The length difference at the top of edit_distance is a difference of byte counts, and the rows are filled by comparing single bytes. In nearest, the limit comes from word.size() / 3, and the test for a word that has nothing in common with the candidate compares the distance with the larger of the two byte sizes. The guard against words above 128 counts bytes as well. Correcting only one of these would mix two units in one comparison, so all of them have to change together.

The word "café" shows a suggestion that is missed. It takes five bytes, because "é" is C3 A9, so the limit is 5 / 3, which is 1. Against "cafe" the cheapest conversion changes one of those two bytes to "e" and deletes the other, which makes two changes. The result is above the limit, and nearest returns an empty string. Counted in characters, the word has length 4, the limit is still 1, and the distance is one changed character, so "cafe" is returned.

The opposite error exists as well. For the word "é" and the candidate "ä", the bytes are C3 A9 and C3 A4. The limit is 1, the distance is 1 because the lead byte is shared, and the larger size is 2, so the test for nothing in common does not reject it. The user is offered a letter that has no relation to the one typed. In characters both lengths are 1 and the distance is 1, so that same test rejects the candidate, as its comment intends.

The limit itself also moves for such words, and a caller can notice that. "größe" is seven bytes but five characters, so its limit falls from 2 to 1. The candidate "größere", which needs two inserted letters, is accepted today and is refused afterwards. I consider that correct, because two changes are more than a third of five characters, and an ASCII word of five letters already gets the same limit of 1.

The simplest approach is to decode both strings before comparing them. utf8_at is already in use here for glob matching, and it returns the code point together with the number of bytes taken. I want a small function, folded, that turns a text into a std::u32string with one element per character and with ASCII case already folded by the char32_t overload of lower. The inner loop then compares elements for equality and no longer folds the same letters again in each cell.

I considered leaving the byte loop in place and giving continuation bytes a cost of zero. That would need special rules for substitution, insertion and the adjacent swap, and a swap of two multi-byte characters would still not be recognised, because it spans more than two bytes. With decoded elements the existing recurrence works unchanged, and a swap of "ä" and "ö" costs 1 in the same way as a swap of "a" and "b".

Bytes that are not UTF-8 need care. utf8_at returns 0xFFFD for each of them, so a naive decoding would make FF and FE equal. The word "ab" followed by FF would then have distance 0 to "ab" followed by FE, and the search would stop there, even if the identical candidate came later. I map such a byte to 0x110000 plus its value, which lies beyond the last Unicode code point and so cannot collide with a real character. The two words then have distance 1, as they do today.

A real U+FFFD in the text must not be mistaken for a broken byte. It occupies three bytes, whereas a byte that is not UTF-8 is taken alone, so checking that the size is 1 separates the two cases. The genuine replacement character keeps its own code point and counts as one character.

Decoding has a cost that the present code avoids: today a candidate of very different length is refused from its size alone. I keep that cheap by passing folded a maximum number of elements. For a candidate this is the word's length plus the limit plus one. A candidate that reaches this maximum differs from the word by more than the limit, so the length check refuses it without knowing its full length. For the word itself the maximum is 129, one more than the allowed 128, which is enough to detect a word that is too long.

The word should be decoded once and not again for each candidate. That is my reason for putting the comparison into a struct, speller, that holds the decoded word and has a distance member. The test for nothing in common moves into that member too, since it needs the candidate's length in characters, which only exists there. Because the member now makes both refusals, it can return std::optional instead of the present value of limit + 1, which nearest has to interpret itself.

The loop in nearest keeps its behaviour. It remembers the candidate whenever distance gives a value, stops on zero, and otherwise lowers the limit to one less than that value, so the first of equals still wins. For a pure ASCII word and candidates the decoded lengths equal the byte sizes and folding is the same, so the limit, the distances and the result do not change. The option messages and the help suggestions both call nearest, and neither needs any adjustment.

The 128 guard is worth a remark, because its meaning shifts as well. A word of 100 two-byte letters takes 200 bytes and is refused today; afterwards it is compared. The purpose of the guard, limiting quadratic work, still holds, because the work now depends on the number of characters. At 128 characters the limit is at most 42, so a candidate that gets past the length check has no more than 170 characters.

Tests should pin both directions of the error: "café" finds "cafe", and "é" does not find "ä". A swap of two neighbouring umlauts in a short word should count as one change, and "größe" should no longer find "größere". Two words that differ only in one invalid byte should not be treated as identical, which is best checked by placing the exact candidate second and expecting it back. A few ASCII cases, with a tie and with words of 128 and 129 letters, should confirm that existing results hold.

@@ -3,8 +3,9 @@
  * matcher that holds the pattern, the text and the case flag. Its match walks the text and handles
  * "*" itself, passing every other element to match_one, which sends bracket sets to match_set and
  * escaped characters to take. Characters are decoded with utf8_at, so "?" and a set each use up a
- * whole UTF-8 sequence. nearest calls edit_distance with a limit that tightens after each hit, so
- * a later candidate must come strictly nearer.
+ * whole UTF-8 sequence. nearest decodes the word once into a speller, which counts changes in
+ * characters as well, and asks it about each candidate with a limit that tightens after each hit,
+ * so a later candidate must come strictly nearer.
  */
 #include "platform/env/HSTStringUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using env_detail::utf8_at;
 
@@ -21,8 +23,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds the same 26 letters as the byte form, so under nocase a non-ASCII letter still matches
-// only itself.
+// Folds the same 26 letters as the byte form, so a non-ASCII letter still equals only itself, in a
+// glob under nocase as well as in a compared spelling.
 constexpr char32_t lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
@@ -152,39 +154,68 @@
     }
 };
 
-// The number of single changes that make `b` of `a`, or `limit` + 1 when there are more than `limit`.
-size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
-    // The length difference is a lower bound on the distance, so a far-off length is refused
-    // before any row is built.
-    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (difference > limit)
-        return limit + 1;
-    // before and last are rows i-2 and i-1; the swap case needs both. row is the one being filled.
-    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        last[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        size_t least = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-            // Deleting, inserting or changing one character, each compared with its case folded.
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + !same});
-            // An adjacent swap counts as one change, so "ab" against "ba" gives 1 rather than 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                row[j] = std::min(row[j], before[j - 2] + 1);
-            least = std::min(least, row[j]);
-        }
-        // Once no cell of a row is within limit, the call gives up and reports limit + 1.
-        if (least > limit)
-            return limit + 1;
-        // Rotates the rows, so last holds the row just filled; the stale values left in row are
-        // all overwritten on the next pass.
-        before.swap(last);
-        last.swap(row);
-    }
-    return last[b.size()];
-}
+// The first characters of `text`, at most `most`, with case folded and one element for each.
+std::u32string folded(std::string_view text, size_t most) {
+    // A byte that is not UTF-8 is moved behind the last Unicode character, so that two different
+    // bytes stay different. U+FFFD itself takes three bytes and is kept.
+    constexpr char32_t behind_unicode = 0x110000;
+    std::u32string result;
+    for (size_t i = 0; i < text.size() && result.size() < most;) {
+        const auto c = utf8_at(text, i);
+        if (c.code == 0xFFFD && c.size == 1)
+            result.push_back(behind_unicode + static_cast<unsigned char>(text[i]));
+        else
+            result.push_back(lower(c.code));
+        i += c.size;
+    }
+    return result;
+}
+
+// Compares one word, given as `folded` returns it, with candidates. Lengths and changes count characters.
+struct speller {
+    std::u32string word;
+
+    // The number of single changes that make `candidate` of the word. Nothing when there are more
+    // than `limit`, or when no character is left in common.
+    std::optional<size_t> distance(std::string_view candidate, size_t limit) const {
+        // One character more than a near candidate can have is enough to refuse a longer one.
+        const std::u32string other = folded(candidate, word.size() + limit + 1);
+        const size_t longer = std::max(word.size(), other.size());
+        // The length difference is a lower bound on the distance, so a far-off length is refused
+        // before any row is built.
+        if (longer - std::min(word.size(), other.size()) > limit)
+            return std::nullopt;
+        // before and last are rows i-2 and i-1; the swap case needs both. row is the one being filled.
+        std::vector<size_t> before(other.size() + 1), last(other.size() + 1), row(other.size() + 1);
+        for (size_t j = 0; j <= other.size(); ++j)
+            last[j] = j;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            row[0] = i;
+            size_t least = i;
+            for (size_t j = 1; j <= other.size(); ++j) {
+                const bool same = word[i - 1] == other[j - 1];
+                // Deleting, inserting or changing one character.
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + !same});
+                // An adjacent swap counts as one change, so "ab" against "ba" gives 1 rather than 2.
+                if (i > 1 && j > 1 && word[i - 1] == other[j - 2] && word[i - 2] == other[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+                least = std::min(least, row[j]);
+            }
+            // Once no cell of a row is within limit, the candidate is too far off.
+            if (least > limit)
+                return std::nullopt;
+            // Rotates the rows, so last holds the row just filled; the stale values left in row are
+            // all overwritten on the next pass.
+            before.swap(last);
+            last.swap(row);
+        }
+        const size_t changes = last[other.size()];
+        // A word all of whose characters change has nothing in common with the candidate.
+        if (changes > limit || changes >= longer)
+            return std::nullopt;
+        return changes;
+    }
+};
 
 } // namespace
 
@@ -232,24 +263,25 @@
 std::string HSTStringUtils::nearest(std::string_view word, const std::vector<std::string>& candidates) {
     // Names are short; a long word is not a misspelling of one, and comparing it would cost its square.
     constexpr size_t longest = 128;
-    if (word.empty() || word.size() > longest)
+    const speller spelling{folded(word, longest + 1)};
+    const size_t length = spelling.word.size();
+    if (length == 0 || length > longest)
         return {};
-    // A 9-byte word allows 3 changes, and a 2-byte word allows 1.
-    size_t limit = std::max<size_t>(1, word.size() / 3);
+    // A word of 9 characters allows 3 changes, and one of 2 characters allows 1.
+    size_t limit = std::max<size_t>(1, length / 3);
     const std::string* best = nullptr;
     for (const std::string& candidate : candidates) {
-        const size_t distance = edit_distance(word, candidate, limit);
-        // A word all of whose characters change has nothing in common with the candidate.
-        if (distance > limit || distance >= std::max(word.size(), candidate.size()))
+        const std::optional<size_t> distance = spelling.distance(candidate, limit);
+        if (!distance)
             continue;
         best = &candidate;
         // An exact match, with case ignored, ends the search. The break also keeps limit from
         // going below zero.
-        if (distance == 0)
+        if (*distance == 0)
             break;
         // Tightening the limit means a later candidate is taken only if it is strictly nearer, so
         // ties keep the first.
-        limit = distance - 1;
+        limit = *distance - 1;
     }
     return best ? *best : std::string();
 }
